The metafile benchmarks can report figures that look like results but are not. When the process's resident memory cannot be read, the recording benchmark still prints a resident size of 0 per page, as if the pages cost nothing. It also gives the bytes per page without saying how many operations and canvas states make them up, so a change in size is hard to explain. The replay benchmark reports a speed even if nothing reaches the bitmap. The output should make these situations recognisable, and the existing counters should keep their names and meaning.

ResidentBytes opens /proc/self/statm, reads two numbers into variables that start at 0, and never checks whether the read succeeds. If the file is missing or malformed, resident is 0 and the function returns 0. That value is indistinguishable from a measurement, and BM_RecordSheets passes it straight on to the resident_per_page counter.

Two inputs show the difference. If resident grows from 12000 to 14500 pages while the sheets are recorded, the growth is 2500 * 4096 = 10,240,000 bytes, which is then divided by Pages, and the new code must give exactly the same figure. If the file cannot be opened, the present code computes (0 - 0) / Pages and prints resident_per_page as 0. With the new code the counter is absent, and the label says "resident memory not readable".

I return std::optional<double> from ResidentBytes rather than a sentinel such as -1. A sentinel would disappear in the subtraction: -1 minus -1 is 0 again, which is the very figure I want to get rid of. With the optional, the caller has to decide what a missing reading means, and it only updates resident when both the reading before and the reading after exist. The maximum still starts from 0 through value_or(0), so a later round that reuses freed memory, or even shrinks, cannot lower the result. I leave the factor 4096 alone, because the page size is a separate question from whether the read worked.

The second gap is in bytes_per_page. A page's ByteSize covers its records, its states and its side data, so a rise in that number can mean more operations, less sharing of states between consecutive operations, or larger structures. TMetafile already exposes Records() and States(), so averaging their sizes beside the bytes separates these causes. If bytes_per_page rises while both counts stand still, the growth is in the size of the stored items or in the side data. If only states_per_page rises, the sharing of states has become worse.

These sums run inside the timed loop, because the pages live only for one iteration. The loop that adds up ByteSize is already there, and the extra work is two size() calls on vectors per page, which should be negligible next to recording a whole sheet. Pausing the timer around the loop would change what the existing time covers, so I do not do that. Both sums are reset each round together with bytes, so the counters describe the last round, just as bytes_per_page does today.

The replay benchmark has a different blind spot. It draws every page into bmp and hands the pixel pointer to DoNotOptimize, but it never looks at the pixels. A replay that draws nothing would show up as a splendid speed. A TBitmap is white when created, so counting the pixels that are not white after the loop tells whether anything arrived. When the count is 0, SkipWithError marks the run as failed; otherwise the count is reported as ink_pixels. I mask the alpha byte in the comparison, so the count depends only on the colour.

The count happens after the loop, when timing has already ended, so the plain and slow QImage::pixel is good enough. The check is deliberately modest. All pages are drawn onto the same bitmap, so it catches a replay that produces nothing at all, not a single page that goes missing among others. A per-page check would need the bitmap cleared and scanned inside the loop, and that would distort the time being measured.

A normal run should still show bytes_per_page and resident_per_page with the values they have today, alongside nonzero record and state counts and a nonzero ink_pixels. The unreadable case can be tried on a system without /proc, where the label must appear and resident_per_page must not. Anything that collects resident_per_page from the output has to accept its absence there, which is better than storing a false 0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,24 @@
 constexpr int32_t PaperWidth = 2100; // A4 in tenths of a millimetre
 constexpr int32_t PaperHeight = 2970;
 
-// Resident memory of the process in bytes.
-double ResidentBytes() {
+// Resident memory of the process in bytes, or nothing where it cannot be read.
+std::optional<double> ResidentBytes() {
     std::ifstream status("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    status >> pages >> resident;
+    if (!(status >> pages >> resident))
+        return std::nullopt;
     return double(resident) * 4096;
+}
+
+// Pixels of the image that are not white: 0 tells that nothing was drawn.
+int64_t InkPixels(const QImage& image) {
+    int64_t ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ++ink;
+    return ink;
 }
 
 // A sheet of 7 rows by 3 columns of 60 x 35 mm labels, each with a frame, two texts, a barcode's
@@ -67,24 +79,38 @@
 
 void BM_RecordSheets(benchmark::State& state) {
     double bytes = 0;
-    double resident = 0;
+    double records = 0;
+    double states = 0;
+    std::optional<double> resident;
     for (auto _ : state) {
-        const double before = ResidentBytes();
+        const std::optional<double> before = ResidentBytes();
         std::vector<std::unique_ptr<TMetafile>> pages;
         pages.reserve(Pages);
         for (int i = 0; i < Pages; ++i)
             pages.push_back(RecordSheet(i));
         // The first round shows the growth; later rounds reuse the memory freed before them.
-        resident = std::max(resident, (ResidentBytes() - before) / Pages);
-        bytes = 0;
-        for (const auto& p : pages)
+        const std::optional<double> after = ResidentBytes();
+        if (before && after)
+            resident = std::max(resident.value_or(0), (*after - *before) / Pages);
+        bytes = records = states = 0;
+        for (const auto& p : pages) {
             bytes += double(p->ByteSize());
+            records += double(p->Records().size());
+            states += double(p->States().size());
+        }
         bytes /= Pages;
+        records /= Pages;
+        states /= Pages;
         benchmark::DoNotOptimize(pages.data());
     }
     state.SetItemsProcessed(state.iterations() * Pages);
     state.counters["bytes_per_page"] = bytes;
-    state.counters["resident_per_page"] = resident;
+    state.counters["records_per_page"] = records;
+    state.counters["states_per_page"] = states;
+    if (resident)
+        state.counters["resident_per_page"] = *resident;
+    else
+        state.SetLabel("resident memory not readable");
 }
 BENCHMARK(BM_RecordSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,6 +124,12 @@
             bmp.Canvas().StretchDraw({0, 0, bmp.Width(), bmp.Height()}, *p);
         benchmark::DoNotOptimize(bmp.Image().constBits());
     }
+    const int64_t ink = InkPixels(bmp.Image());
+    if (ink == 0) {
+        state.SkipWithError("the replay left the bitmap white");
+        return;
+    }
+    state.counters["ink_pixels"] = double(ink);
     state.SetItemsProcessed(state.iterations() * Pages);
 }
 BENCHMARK(BM_ReplaySheets)->Unit(benchmark::kMillisecond)->Iterations(2);
